The tests for requests racing on a session cover one login kind each in two places. The close during the pause between connection tries runs on an anonymous login, and the two simultaneous closes run on a user login. A fault in the other kind's states would pass unnoticed there. Please run both of these races on user and on anonymous sessions, with the same expectations for each kind. A failure should say which kind it came from. The user session should keep its present twenty rounds of simultaneous closes, and the test names should stay the same.

Two of the races in this file are tied to a single login kind. The pause test builds its session with `SessionRig rig(LoginKind::kAnon)`, and the test of two closes builds `SessionRig rig(LoginKind::kUser)` in each of its rounds. Neither choice is explained, and neither expectation depends on the kind. A close that arrives in the pause has to end the login, and two closes at once have to close the session once, whoever logged in.

The rig makes a separate set of states for each kind, and the two establishing states share their login loop through a common base class. The same results are therefore to be expected from both kinds today. However, that is the very property these tests do not hold in place. If one kind later overrides its close or its wait between tries, the pause test misses it for a user login, and the test of two closes misses it for an anonymous one.

I want one list of the two kinds that both tests draw from, and one function that gives a kind its readable name. The trace line in the login-step test already turns `row.kind` into "user " or "anonymous " with an inline conditional. Copying that conditional into two more tests would leave three places to keep in step, so I move it into `KindName` and let the existing trace use it too. For a user row of type 3 with `nth` 1, the trace reads "user 3 #1" under the present lines. It reads the same afterwards, because the space moves out of the name and into the caller.

A value-parameterised GoogleTest suite is the obvious alternative. It would avoid a loop, but it changes the full names of the tests, which may matter to someone's filter, and it adds a fixture and an instantiation for only two tests. The login-step test already sets a `SCOPED_TRACE` for each row, so iterating with a trace is the style a reader of this file has met. I stay with that, and the test names do not change.

For the pause test, a loop over the two kinds around the whole body is enough. Each pass builds its own rig, closes it from its own thread and joins that thread before the rig goes out of scope, so no state leaks from the user pass into the anonymous one. The closer captures by reference, which stays sound because the join still comes before the end of the pass. With the gateway refusing connections, no login step is reached, so the expected `kConnectFailed`, the closed state and the single connect entry should hold for a user login just as they do for an anonymous one.

The test of two closes needs a little more thought about the number of rounds. It repeats the race 20 times because the order of the two threads differs from run to run. If I only alternated the kinds within those 20 rounds, the user session would drop to 10 and the test would lose some of its chance to meet a rare interleaving. I therefore go to 40 rounds and choose the kind with `kBothKinds[round % 2]`, which gives 20 to each.

Concretely, round 1 is a user session under the present lines, like every other round. Under the new lines, round 0 is still a user session, round 1 is anonymous and is traced as "anonymous round 1", and round 39 is the last anonymous one. Alternating instead of nesting a second loop also keeps the rest of that body as it stands, so the checks on the results need no rewording. The price is 20 more in-process logins, which should be cheap against the simulator.

`ASSERT_EQ(rig.Establish(), 0)` deserves a look, because it now runs for an anonymous login as well. The rig's default script is described as answering every step of a login, so an anonymous login should probably succeed with it as a user login does. If it ever fails, the assertion leaves the test at that round, and the trace says which kind and which round it was. That is more useful than going on to race closes on a session that was never established.

What the two tests should pin down is that the outcome does not depend on the kind, so I write no expectation that differs between user and anonymous. I also keep the existing checks exactly as strict as they are. In the pause test, the result of `Close` is still not checked. That call can land slightly before the pause or inside it, and I would have to confirm what it answers while no connection is up before asserting anything about it.

The comment at the top of the file needs to follow. It lists a close during every step of a login but does not mention the close between tries, and it says nothing about session kinds. I extend it with both facts, so that someone looking for the coverage of anonymous sessions finds it there. The comment above the rounds also has to explain why there are now 40 of them, since that number makes no sense without the alternation.

@@ -1,6 +1,7 @@
 // The session's states with requests racing on application threads against the connection's
-// threads: a Close during every step of a login, two Close calls at once, a disconnect seen
-// twice, and further customer logins at once.
+// threads: a Close during every step of a login and in the pause between its tries, two Close
+// calls at once, a disconnect seen twice, and further customer logins at once. The races of Close
+// run on user and on anonymous sessions.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 constexpr int kRecoveringCode = api::SessionEventHandler::kRecovering;
 constexpr int kCloseCode = api::SessionEventHandler::kClose;
 constexpr int kReestablishedCode = api::SessionEventHandler::kReestablished;
+
+// For the races whose outcome must not depend on who logs in: each kind has states of its own.
+constexpr LoginKind kBothKinds[] = {LoginKind::kUser, LoginKind::kAnon};
+
+// The kind as the failure traces name it.
+std::string KindName(LoginKind kind) {
+    return kind == LoginKind::kUser ? "user" : "anonymous";
+}
 
 size_t CountOf(const std::vector<uint32_t>& types, uint32_t type) {
     return static_cast<size_t>(std::count(types.begin(), types.end(), type));
@@ -76,7 +85,7 @@
         {LoginKind::kAnon, 8000022, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.kind == LoginKind::kUser ? "user " : "anonymous ") +
+        SCOPED_TRACE(KindName(row.kind) + " " +
                      std::to_string(row.type) + " #" + std::to_string(row.nth));
         Script script = zor_test::LoginRig::DefaultScript();
         script.faults = {Fault::Silence(row.type, static_cast<uint32_t>(row.nth))};
@@ -114,32 +123,38 @@
 // With the gateway refusing connections, the first try fails and Establish goes into its pause.
 // The close has to wake it there and also keep it from trying again.
 TEST(SessionStatesConcurrencyTest, ACloseDuringThePauseBetweenTriesEndsTheLogin) {
-    SessionRig rig(LoginKind::kAnon);
-    rig.gateway.set_accepting(false);
-    rig.max_try_times = 5;
-    // A minute is far longer than the five seconds allowed for Establish, so the test cannot pass
-    // by letting the pause run out.
-    rig.max_try_interval_milli = 60000;
-    std::thread closer([&] {
-        // This shows that one attempt was recorded, not that the pause has begun. The close may
-        // therefore land slightly before the pause, and the same outcome is expected.
-        if (WaitFor([&] { return !rig.ConnectPorts().empty(); })) {
-            rig.context.GetCurrentState()->Close();
-        }
-    });
-    // The caller gets the code of the try that failed, not one that speaks of the close.
-    EXPECT_EQ(rig.Establish(), ZORErrorCode::kConnectFailed);
-    closer.join();
-    EXPECT_EQ(rig.StateId(), api::kSessionClosed);
-    // Five tries were allowed, so a single entry shows the close ended the loop.
-    EXPECT_EQ(rig.ConnectPorts().size(), 1u);
+    for (LoginKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        SessionRig rig(kind);
+        rig.gateway.set_accepting(false);
+        rig.max_try_times = 5;
+        // A minute is far longer than the five seconds allowed for Establish, so the test cannot
+        // pass by letting the pause run out.
+        rig.max_try_interval_milli = 60000;
+        std::thread closer([&] {
+            // This shows that one attempt was recorded, not that the pause has begun. The close
+            // may therefore land slightly before the pause, and the same outcome is expected.
+            if (WaitFor([&] { return !rig.ConnectPorts().empty(); })) {
+                rig.context.GetCurrentState()->Close();
+            }
+        });
+        // The caller gets the code of the try that failed, not one that speaks of the close.
+        EXPECT_EQ(rig.Establish(), ZORErrorCode::kConnectFailed);
+        closer.join();
+        EXPECT_EQ(rig.StateId(), api::kSessionClosed);
+        // Five tries were allowed, so a single entry shows the close ended the loop.
+        EXPECT_EQ(rig.ConnectPorts().size(), 1u);
+    }
 }
 
 TEST(SessionStatesConcurrencyTest, OfTwoClosesOneClosesAndTheOtherHearsTheOutcome) {
     // Which thread gets in first differs from run to run, so the race is repeated on a fresh
-    // session to meet more than one interleaving.
-    for (int round = 0; round < 20; ++round) {
-        SessionRig rig(LoginKind::kUser);
+    // session to meet more than one interleaving. The rounds alternate between the two kinds,
+    // which gives each of them twenty.
+    for (int round = 0; round < 40; ++round) {
+        const LoginKind kind = kBothKinds[round % 2];
+        SCOPED_TRACE(KindName(kind) + " round " + std::to_string(round));
+        SessionRig rig(kind);
         ASSERT_EQ(rig.Establish(), 0);
         std::atomic<bool> go{false};
         // Starts at 1, so a slot that was never written is not taken for a 0.
